The benchmark report gives a bare layer count next to the timings. When two lookups yield the same number of layers, their rows differ only in name and time, and a lookup that picks the wrong category's layers looks perfectly healthy. Each row should also say which categories were asked, whether the event's or the calendar's, and name the elements found, or state that there were none. The timed work should stay as it is.

`Run` reports one thing besides the timings: the `layers` counter, which is the size of the last result. That number is weak evidence. Merging keeps one ordinary layer per layer number, so a lookup through two event categories can end with as many layers as a lookup through a single calendar category. The report then shows the same counter for both, and it would still show it if the lookup returned the layers of a different category.

The information needed is already at hand in `Run`. `categories` and `visualCategory` are its parameters, and every `CAppearance` carries the name of its `element`. I compose a text from these and attach it with `state.SetLabel`, which is the library's own place for a remark on a row. Fixed texts passed in by each benchmark would be shorter to write, but they would only repeat what the author expects and could go stale when an argument changes. A text built from the arguments and the actual result cannot drift in that way. More counters would not do either, because they hold numbers and not names.

For the origin I follow the lookup's documented rule: a calendar's visual category decides when there is one, otherwise the event's own categories do. `Run` creates one calendar, so testing `visualCategory.empty()` is enough. Take `categories` as "Category 17,Category 42" with an empty `visualCategory`, and a result of two layers whose elements are BackCategory 17 and IconCategory 17. Today the row ends with a `layers` value of 2. With the label it also reads "event categories Category 17,Category 42: BackCategory 17, IconCategory 17". With `visualCategory` set to "Category 33" and two layers found, the counter is again 2, but the label starts with "calendar category Category 33: " and the element names follow. An empty result has no names to list, so the label ends with "no layers" instead of stopping after the colon.

The result inside the loop is destroyed in every iteration, and that destruction is part of what is timed. Keeping the last result alive would mean changing the loop body and therefore the measurement. I prefer to ask `GetForComponent` once more after the loop, when the timer has stopped, and to build the label from that answer. The inputs are the same, so the answer should be the same as in the loop. The cost is one extra untimed lookup per call of `Run`. The loop and the `layers` counter keep their present form, so timings remain comparable with earlier ones.

The label is converted through UTF-8, so a category name outside ASCII would survive the way into the report. There is no automated check to extend here. What is worth pinning down by a run of the benchmarks is that each row names the expected origin, that the elements belong to the category asked, and that a category without a group gives "no layers" beside a counter of 0.

@@ -67,6 +67,25 @@
     }
 };
 
+/// The remark at the end of a report row: whose categories were asked, and the elements of the layers found,
+/// as in "calendar category Category 33: BackCategory 33, IconCategory 33".
+std::string Label(const char* categories, const wxString& visualCategory, const CAppearanceCopies& found)
+{
+    wxString text;
+    if (visualCategory.empty())
+        text << wxS("event categories ") << wxString::FromUTF8(categories);
+    else
+        text << wxS("calendar category ") << visualCategory;
+    text << wxS(": ");
+    if (found.empty()) text << wxS("no layers");
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        if (i > 0) text << wxS(", ");
+        text << found[i]->element;
+    }
+    return std::string(text.utf8_str().data());
+}
+
 void Run(benchmark::State& state, const char* categories, const wxString& visualCategory)
 {
     Setup setup;
@@ -80,6 +99,11 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["layers"] = static_cast<double>(layers);
+
+    // The loop's results are gone (freeing them is timed too): the label asks once more, untimed.
+    const CAppearanceCopies found =
+        setup.own.GetForComponent(&setup.skin, entry.get(), APPEARANCE_TARGET_CALENDAR);
+    state.SetLabel(Label(categories, visualCategory, found));
 }
 
 /// The event's two categories, found among the skin's 50.
